When a font lacks a character, the atlas gives it the font's missing-glyph shape, usually an empty box. A label with a curly apostrophe or an en dash then shows a box although the font has a plain apostrophe and a hyphen. Zero-width joiners and similar marks also take up a box where nothing should appear.

Characters missing from the font should show a close equivalent that it does have, or else the Unicode replacement character if available. Missing invisible characters should take no room. Spacing should match what is drawn, and characters the font has must look as they do now.

GetGlyph looks the code point up in glyphs_, and on a miss it goes straight to TTF_GlyphMetrics32 with whatever code point it was given. Nothing in between asks whether the font has that character. SDL_ttf maps an unknown code point to glyph index 0, so the call normally succeeds and returns the metrics of the font's missing-glyph shape. The picture that is then rendered is normally that same shape, usually a box.

Kerning has the same blind spot. It passes previous and next directly to TTF_GetFontKerningSizeGlyphs32, so a missing character is kerned as glyph index 0. That is consistent with drawing a box, but it would be wrong as soon as GetGlyph draws something else. Text layout adds Kerning(prev, cp) to the pen and then calls GetGlyph(cp), both with the raw code points from the text, so the two functions have to agree on the substitution between themselves.

That leads me to one helper, DrawnCodePoint, which both of them call. It returns the code point itself when the font provides it, a stand-in when it does not, and 0 when nothing should be drawn. I could do the substitution in the layout code instead, but then every caller of the atlas would need to know what the font contains. The atlas owns the font and already decides what each code point looks like, so the decision belongs here. The helper needs only the font and the code point, so it can be a free function in an unnamed namespace, and the class keeps its present interface.

The stand-ins are a small table of punctuation and spaces, because those are the characters that have an obvious plain equivalent: curly quotes, dashes, the no-break space, the bullet and a few more. Some have two candidates. An em dash is better shown as an en dash than as a hyphen, so the table lists the en dash first, and the first candidate that the font provides wins. Letters stay out of it, since replacing an accented letter with a bare one can change a word.

For anything else that is missing, the helper tries U+FFFD, which exists to mark a character that cannot be shown. I considered a question mark as a further step, but it reads as real text and could mislead a player, whereas a box is at least honest. So when the font has no U+FFFD either, the code point comes back unchanged and the existing path gives it the font's own missing-glyph shape, exactly as today. A request for U+FFFD itself in such a font ends the same way, so there is no loop.

Invisible characters need separate treatment. The soft hyphen, the zero-width joiners, the direction marks and the variation selectors have no shape of their own, and U+FFFD would be as wrong for them as the box is. If the font lacks one of them, GetGlyph stores a default Glyph, whose advance and size are zero. If the font does provide one, its own metrics still apply, because the check for a provided character comes first.

Take U+2019 in a font that has the plain apostrophe but not the curly one. Today the lookup misses, TTF_GlyphMetrics32 is called with 0x2019, and the glyph gets the advance of the missing-glyph shape. With the change, DrawnCodePoint returns 0x27, GetGlyph fetches that glyph, rendering it if this is its first use, and a copy is stored under 0x2019. The kerning between "n" and U+2019 is then the font's kerning between "n" and the plain apostrophe.

Take U+200D in a font without it. Today it moves the pen by the width of the missing-glyph shape. With the change, the helper returns 0, the stored glyph has advance 0 and width 0, and Kerning returns 0 on either side of it. Kerning between the two visible neighbours is not recovered, because layout probably remembers the joiner as the previous character; that costs at most a small pair adjustment. Code point 0 passed to Kerning also yields 0 now, which is harmless since it is not a printable character.

The copied Glyph is safe because positions are kept in pixels and a place already handed out keeps its numbers when the texture grows. The curly and the plain apostrophe therefore point at the same pixels, and the atlas spends no extra room. The recursion goes only one level deep, because a stand-in is returned only if the font provides it, and the helper then returns it unchanged. The copy is taken before the new entry goes into the map, so the insertion does not depend on a reference into it. The recursive call may insert an entry of its own, but the iterator from the first lookup is not used after that point.

The early return also skips the rasterised_ counter. This is right, since the header describes that counter as the number of glyphs rasterised, each at most once, and a borrowed glyph renders nothing of its own. Code points up to and including the space bypass the substitution completely, so tabs and newlines keep the advance they have now. The added cost is one font lookup for each new code point and two for each kerning pair, and the table is walked only for a missing character.

A test should use a font that has the plain apostrophe but lacks U+2019, and check that both code points return the same position, size and advance, with rasterisedGlyphs() rising by one for the pair. It should also check that Kerning gives equal results for both, that a missing U+200D has zero advance and zero width, and that a character the font provides still gets a glyph of its own.

@@ -3,6 +3,8 @@
  * copies its alpha into a shared texture. GetGlyph drives this and asks Place for room; Place
  * packs left to right in rows and enlarges the texture when a row no longer fits. Glyph positions
  * are kept in pixels, so a place already handed out keeps its numbers when the texture grows.
+ * A code point that the font lacks borrows the glyph of a stand-in that the font has, and both
+ * then share one place in the texture.
  */
 #include "Engine/Render/FontAtlas.h"
 
@@ -12,6 +14,61 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+struct StandIn {
+    uint32_t wanted;
+    uint32_t drawn;
+};
+
+// Spaces and punctuation that fonts often lack, with plainer characters of the same meaning.
+// Where a code point has several rows, the first one that the font can draw wins.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, '-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, '-'},
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},     // double quotes
+    {0x201D, '"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, '*'},
+};
+
+// Characters that only steer shaping, direction or line breaks and have no shape of their own.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0x00AD ||                      // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||    // direction embedding
+           (cp >= 0x2060 && cp <= 0x2064) ||    // word joiner, invisible operators
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           cp == 0xFEFF;                        // byte order mark
+}
+
+// The code point to draw for cp: cp itself if the font has it, otherwise a stand-in that the font
+// has, or 0 if nothing should appear. Without any stand-in cp comes back unchanged, and SDL_ttf
+// then draws the font's own missing-glyph shape.
+uint32_t DrawnCodePoint(TTF_Font* font, uint32_t cp) {
+    if (cp <= ' ' || TTF_GlyphIsProvided32(font, cp)) return cp;
+    if (IsInvisible(cp)) return 0;
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == cp && TTF_GlyphIsProvided32(font, s.drawn)) return s.drawn;
+    return TTF_GlyphIsProvided32(font, kReplacementCharacter) ? kReplacementCharacter : cp;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(TTF_Font* font, int pixelSize)
     : font_(font), pixelSize_(pixelSize), texture_(std::make_shared<Texture>(256, 256, Texture::Format::Alpha8)) {
@@ -49,6 +106,12 @@
 const Glyph& FontAtlas::GetGlyph(uint32_t cp) {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
+    const uint32_t drawn = DrawnCodePoint(font_, cp);
+    if (drawn != cp) {
+        // The font has the stand-in itself, so this goes one level deep at most.
+        const Glyph borrowed = drawn ? GetGlyph(drawn) : Glyph{};
+        return glyphs_.emplace(cp, borrowed).first->second;
+    }
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = static_cast<float>(advance);
@@ -94,6 +157,7 @@
             SDL_FreeSurface(argb);
         }
     }
+    // A borrowed glyph has returned above and is not counted again.
     ++rasterised_;
     // A glyph that could not be drawn is stored too, with zero size, so it is not tried again. The
     // returned reference survives later insertions, since unordered_map does not move its
@@ -102,7 +166,11 @@
 }
 
 float FontAtlas::Kerning(uint32_t previous, uint32_t next) const {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, previous, next));
+    // Kern the shapes that GetGlyph hands out, which may be stand-ins.
+    const uint32_t left = DrawnCodePoint(font_, previous);
+    const uint32_t right = DrawnCodePoint(font_, next);
+    if (!left || !right) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, left, right));
 }
 
 }  // namespace Engine
